The view tests carry single points between views, but no test carries a rectangle. `convertRectTo` and `convertRectFrom` could return a negative size, a box that is too small or a wrong offset, and the point checks would still pass. Cover rectangle conversion through nested, scrolled and turned views, to a view outside the ancestor chain, and to window coordinates, including landscape. Also pin down that a view's bounds, converted to its superview, match its frame, and that an oblique turn gives the enclosing box. A failed two-way check should report the rectangle it got.

The conversion test takes the origin of `b` to `root`, first with plain nesting and then with scrolled content in `a`. It then turns `a` by half a turn and brings the point back with `convertPointFrom`. Every one of those checks concerns a single point. A rectangle has a size and an orientation as well, and these checks say nothing about either.

The gap matters because rectangle conversion has failure modes that points do not have. The simplest wrong implementation converts the origin and the opposite corner and subtracts them. That agrees with the point checks everywhere, yet it gives a negative size under a half turn, and it can collapse the box under an oblique one. `view.h` declares `convertRectTo` and `convertRectFrom` beside the point versions, and `geometry.h` defines the transformed rectangle as the bounding box of the transformed corners, so the expected results are documented.

As an example, take the rectangle (5, 10, 20, 30) in `b`. With plain nesting it belongs at (115, 120, 20, 30) in `root`, because the origin of `b` is at (110, 110). Once the content of `a` is scrolled by 5 in both directions, it belongs at (110, 115, 20, 30). I choose a rectangle that is not square and does not start at the origin, so that exchanged axes or a dropped offset change the result.

Under the half turn about (200, 200), the span from 110 to 130 becomes 270 to 290, and 115 to 145 becomes 255 to 285. The correct answer is (270, 255, 20, 30). The two-corner shortcut would give (290, 285, -20, -30) instead. The present checks only look at the point 295 and the way back to 0, so they accept both implementations. The new check compares origin and size as they are stored, so it rejects the shortcut.

Most of these cases need the same two questions: does the rectangle land where expected, and does it come back unchanged? I put both into one helper, `convertsBothWays`, which returns a `testing::AssertionResult`. A plain bool would report only that the expression was false, and the reader would not know which direction failed. The helper names the direction and prints the four numbers it got. It builds on `rectNear`, so the existing tolerance of 1e-6 per part applies and there is no second notion of closeness.

The helper is valid only when every turn involved is a multiple of a quarter turn. Under any other angle the first conversion already returns an enclosing box, and converting that box back encloses it again, so the result is larger than the input. This is correct behaviour rather than a rounding problem. I state the restriction in the helper's comment and give the oblique case its own test, which expects the growth.

In that test a 100 by 100 view centred on (150, 150) turns by `M_PI / 4`. Its box in `root` has a side of 100 times the square root of 2, about 141.42, and starts at about 79.29 in both directions. Converting this box back gives (-50, -50, 200, 200) in the view. The two-corner shortcut would place both corners at x = 150 and report a width of about zero, so this case catches it even more plainly than the half turn does.

A second new test ties conversion to `frame()`. The header describes the frame as the box around the transformed bounds, so the bounds converted to the superview must equal it. I run this over the identity, a translation, an uneven scale, a turn by 0.3 and a quarter turn, with a bounds origin of (7, 9) so that scrolling takes part. The same loop applies `transformToSuperview` to the bounds with `cg::apply`, which checks the public transform against the same frame. The transform's `a` and `b` go into the failure message, because a loop otherwise hides which entry failed.

Conversion should also work between views where neither contains the other. I add a view `c` under `root`, doubled about its centre (350, 100), so that its top-left corner is at (250, 0) in `root`. The half-turned rectangle at (270, 255) then has its offset and its size halved, which gives (10, 127.5, 10, 15). An implementation that only walks up the ancestors of `b` would miss this. The header sets no ancestor requirement on its `view` parameter, so I treat the case as supported.

For window coordinates I use the scenes that the display tests already build, since a null `view` means the window there. The clipped child must convert to (250, 250, 100, 100): the clip at 300 limits what is painted, not where the view lies. The corner of the upside-down view must convert to (580, 580, 20, 20), which is the range the comment beside it already works out. These checks stand before `render()`, because conversion uses model values and should not depend on a display pass.

The landscape test gains the most, because a quarter turn exchanges the axes. The whole turned view must fill `applicationFrame()`, and the 10-point mark must lie at (738, 0, 10, 10) in the window. Through `windowToScreen()` that becomes (0, 20, 10, 10), which contains the pixel (5, 25) that the test already samples. In the other direction, the status bar converts to (0, -20, 1024, 20) in the view, directly above its top edge. This ties the conversions to what the screen shows.

I leave all existing checks as they are, including the stricter 1e-9 tolerance on the returned point, because the new checks complement them. No further include should be needed: `cg::apply` comes with `graphics/context.h`, and the assertion type comes with the fixture. The expectations rest on the documented meaning of the conversions and on arithmetic from the existing scenes, so they should hold without any change to the views.

@@ -24,6 +24,21 @@
 bool rectNear(Rect a, Rect b) {
     return std::fabs(a.origin.x - b.origin.x) < 1e-6 && std::fabs(a.origin.y - b.origin.y) < 1e-6 &&
            std::fabs(a.size.width - b.size.width) < 1e-6 && std::fabs(a.size.height - b.size.height) < 1e-6;
+}
+
+// Passes when r, in v's coordinates, takes up `expected` in those of `to` (null: the window's) and
+// comes back as r. Only for turns by multiples of a quarter turn: after any other turn the way back
+// gives a larger box.
+::testing::AssertionResult convertsBothWays(const View& v, Rect r, const View* to, Rect expected) {
+    auto failure = [](const char* call, Rect got) {
+        return ::testing::AssertionFailure() << call << " gave (" << got.origin.x << ", " << got.origin.y << ", "
+                                             << got.size.width << ", " << got.size.height << ")";
+    };
+    Rect there = v.convertRectTo(r, to);
+    if (!rectNear(there, expected)) return failure("convertRectTo", there);
+    Rect back = v.convertRectFrom(there, to);
+    if (!rectNear(back, r)) return failure("convertRectFrom", back);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,10 +81,14 @@
     root->addSubview(a);
     a->addSubview(b);
     EXPECT_EQ(b->convertPointTo(Point(0, 0), root.get()), Point(110, 110));
+    // Neither square nor at b's origin, so that exchanged axes or a lost offset would show.
+    const Rect part(5, 10, 20, 30);
+    EXPECT_TRUE(convertsBothWays(*b, part, root.get(), Rect(115, 120, 20, 30)));
     // The bounds origin is subtracted on the way up: 10 - 5 + 100 = 105. The half turn then goes
     // about a's centre (200, 200), so 105 becomes 400 - 105 = 295.
     a->setBounds(Rect(5, 5, 200, 200));  // scrolled content
     EXPECT_EQ(b->convertPointTo(Point(0, 0), root.get()), Point(105, 105));
+    EXPECT_TRUE(convertsBothWays(*b, part, root.get(), Rect(110, 115, 20, 30)));
     a->setTransform(AffineTransform::makeRotation(M_PI));
     Point p = b->convertPointTo(Point(0, 0), root.get());
     EXPECT_NEAR(p.x, 295, 1e-9);
@@ -78,6 +97,46 @@
     Point back = b->convertPointFrom(p, root.get());
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // The half turn takes 110 to 130 to 270 to 290, and 115 to 145 to 255 to 285.
+    EXPECT_TRUE(convertsBothWays(*b, part, root.get(), Rect(270, 255, 20, 30)));
+    // c is no ancestor of b. Doubled about its centre (350, 100), it starts at root's (250, 0), and
+    // both the offset from there and the size are halved in its coordinates.
+    auto c = makeView(Rect(300, 50, 100, 100));
+    c->setTransform(AffineTransform::makeScale(2, 2));
+    root->addSubview(c);
+    EXPECT_TRUE(convertsBothWays(*b, part, c.get(), Rect(10, 127.5, 10, 15)));
+}
+
+TEST(ViewGeometry, BoundsConvertedToTheSuperviewMatchTheFrame) {
+    auto root = makeView(Rect(0, 0, 500, 500));
+    auto v = makeView(Rect(100, 150, 80, 40));
+    root->addSubview(v);
+    v->setBounds(Rect(7, 9, 80, 40));  // scrolled content
+    const AffineTransform transforms[] = {
+        AffineTransform::identity(),
+        AffineTransform::makeTranslation(30, -7),
+        AffineTransform::makeScale(0.5, 2),
+        AffineTransform::makeRotation(0.3),
+        AffineTransform::makeRotation(M_PI / 2),
+    };
+    for (auto& t : transforms) {
+        v->setTransform(t);
+        EXPECT_TRUE(rectNear(v->convertRectTo(v->bounds(), root.get()), v->frame())) << t.a << ", " << t.b;
+        EXPECT_TRUE(rectNear(cg::apply(v->transformToSuperview(), v->bounds()), v->frame())) << t.a << ", " << t.b;
+    }
+}
+
+TEST(ViewGeometry, ObliqueTurnConvertsToTheBoxAround) {
+    auto root = makeView(Rect(0, 0, 500, 500));
+    auto v = makeView(Rect(100, 100, 100, 100));
+    root->addSubview(v);
+    v->setTransform(AffineTransform::makeRotation(M_PI / 4));
+    // The square stands on a corner, so its box is as wide as its diagonal.
+    double side = 100 * std::sqrt(2.0);
+    Rect box = v->convertRectTo(v->bounds(), root.get());
+    EXPECT_TRUE(rectNear(box, Rect(150 - side / 2, 150 - side / 2, side, side)));
+    // The way back puts a box around that box: its diagonal is 200, about v's middle (50, 50).
+    EXPECT_TRUE(rectNear(v->convertRectFrom(box, root.get()), Rect(-50, -50, 200, 200)));
 }
 
 TEST(ViewTree, OrderOperationsAndTagLookup) {
@@ -203,6 +262,8 @@
     auto child = makeView(Rect(150, 150, 100, 100), cg::rgb(0, 255, 0));
     parent->addSubview(child);
     back->addSubview(parent);
+    // The clip limits what is painted, not where the child lies.
+    EXPECT_TRUE(convertsBothWays(*child, child->bounds(), nullptr, Rect(250, 250, 100, 100)));
     // Upside-down parent: its child at its top-left shows at the bottom-right.
     auto turned = makeView(Rect(400, 400, 200, 200), cg::rgb(255, 255, 255));
     turned->setTransform(AffineTransform::makeRotation(M_PI));
@@ -211,6 +272,7 @@
     auto corner = makeView(Rect(0, 0, 20, 20), cg::rgb(0, 0, 0));
     turned->addSubview(corner);
     back->addSubview(turned);
+    EXPECT_TRUE(convertsBothWays(*corner, corner->bounds(), nullptr, Rect(580, 580, 20, 20)));
     render();
     EXPECT_TRUE(near(rgbAt(120, 120), 0x800080));  // red at 0.5 over blue
     EXPECT_TRUE(near(rgbAt(270, 270), 0x008080));  // green at 0.5 over blue, not over red
@@ -263,4 +325,11 @@
     render();
     EXPECT_TRUE(near(rgbAt(5, 25), 0xFFFF00));
     EXPECT_TRUE(near(rgbAt(1000, 700), 0x0000FF));
-}
+    // The same places as rectangles: down in v is left in the window, so the mark runs from x = 748
+    // to 738, and on the screen it starts right below the status bar.
+    EXPECT_TRUE(convertsBothWays(*v, v->bounds(), nullptr, window->applicationFrame()));
+    EXPECT_TRUE(convertsBothWays(*mark, mark->bounds(), nullptr, Rect(738, 0, 10, 10)));
+    EXPECT_TRUE(rectNear(cg::apply(window->windowToScreen(), Rect(738, 0, 10, 10)), Rect(0, 20, 10, 10)));
+    // Seen from v, the status bar lies along its top edge, just outside.
+    EXPECT_TRUE(rectNear(v->convertRectFrom(window->statusBarFrame(), nullptr), Rect(0, -20, 1024, 20)));
+}
